Catching a mutex lock costs more than it needs to. A counting thread records the call stack even when the lock's place can affect neither the result nor the notes, and threads that count nothing still go through the allowance check. Make these locks cheaper, with unchanged counts, allowances and noted places.

pthread_mutex_lock is called by all threads of the test program, and it asks sperreErlaubt first in every case. For a thread that is not counting, aktiv is null, so that is a call to a function that is deliberately not inlined, just to get false back. For a counting thread, sperreErlaubt calls backtrace as soon as erlaubt or gesehen is set. Only afterwards does it check whether there is room left in gesehen, whether the allowance is used up and whether the mutex matches. Walking the stack is by far the most expensive step there, and it lengthens the very audio thread code that is being observed.

The two return addresses matter in two situations: when the place is about to be stored in gesehen, or when it has to be compared with *z->erlaubt and could still match. Both can be decided beforehand from the counters and the mutex pointer, because Sperrort equality includes the mutex. I therefore settle these two conditions before the walk and return false when neither holds. Caching stacks would be the wrong answer, since the same mutex can be locked from different places. In pthread_mutex_lock I test aktiv before the call. sperreErlaubt stays a separate function called directly from pthread_mutex_lock, so r[2] and r[3] still refer to the same callers.

Take erlaubt set for mutex A with erlaubtMax 1, and gesehen null. A lock on mutex B currently walks up to four frames, finds that the places differ and returns false; with the new order it returns false without a walk. Once erlaubtGenommen is 1, a second lock on A behaves the same way. If gesehenMax is 2 and no allowance is set, the third lock currently still walks the stack although nothing is stored, and that walk disappears too.

A false result still leads to zaehle, so the lock is counted as before. The drinnen flag must still surround backtrace, because the unwinder might itself make caught calls, and a lock arriving while drinnen is set must still return false. A test should pin down that a lock on A from a different place is counted and leaves erlaubtGenommen alone, and that a lock which is both noted and allowed advances both gesehenZahl and erlaubtGenommen.

@@ -52,15 +52,22 @@
 [[gnu::noinline]] bool sperreErlaubt(const void* mutex)
 {
     Zaehlung* z = aktiv;
-    if (z == nullptr || z->drinnen || (z->erlaubt == nullptr && z->gesehen == nullptr))
+    if (z == nullptr || z->drinnen)
+        return false;
+    // Walking the stack is the costly part, so it is done only when the place is needed:
+    // to note it while there is room, or to compare it when this mutex may be let through.
+    const bool notieren = z->gesehen != nullptr && z->gesehenZahl < z->gesehenMax;
+    const bool moeglich = z->erlaubt != nullptr && z->erlaubtGenommen < z->erlaubtMax
+                          && mutex == z->erlaubt->mutex;
+    if (!notieren && !moeglich)
         return false;
     z->drinnen = true;
     void* r[4] = {};
     const int t = backtrace(r, 4);
     const Sperrort hier{mutex, {t > 2 ? r[2] : nullptr, t > 3 ? r[3] : nullptr}};
-    if (z->gesehen != nullptr && z->gesehenZahl < z->gesehenMax)
+    if (notieren)
         z->gesehen[z->gesehenZahl++] = hier;
-    const bool frei = z->erlaubt != nullptr && z->erlaubtGenommen < z->erlaubtMax && hier == *z->erlaubt;
+    const bool frei = moeglich && hier == *z->erlaubt;
     if (frei)
         ++z->erlaubtGenommen;
     z->drinnen = false;
@@ -203,7 +210,8 @@
 
 int pthread_mutex_lock(void* m)
 {
-    if (!sperreErlaubt(m))
+    // Most threads do not count; they go straight to the C library.
+    if (aktiv != nullptr && !sperreErlaubt(m))
         zaehle(sperre, "pthread_mutex_lock");
     return echtMutexLock()(m);
 }
